The case-study authoring tests open a saved file only when its testlet has no overview, so they cover the template but not an overview that the author has already written. If the Designer put the template over such a text, or marked the document merely because the testlet was viewed, no test that opens a saved file would notice, and an author could lose work. Please cover a saved testlet with its own overview: viewing it keeps the text and leaves the document unmodified, and typing at its end adds to the text and survives a save and reopen.

The helper `writeEmptyOverviewFile` builds the file for the test that opens a saved case study. It gives the testlet a title and goes straight on to the tabs, without ever calling `SetCaseStudy`. The test then asserts that `testlet->CaseStudy()` is empty, and everything it checks of the overview after that starts from the template the frame supplies in place of a missing overview. The other half of that behaviour, where an overview exists and the template must stay away, has no saved file to start from.

That half matters more to an author. A template that appears in an empty testlet is a convenience, but a template that replaces written text is lost work. The frame also stores what it showed when the selection leaves the testlet, and it does so for the template without marking the document. A mistake in deciding when the overview counts as empty could therefore change the text silently, with no save prompt to warn anyone.

The assertions at the end of the existing test would not catch such a mistake. They check that the overview starts with `TESTLET OVERVIEW`, contains the title line and ends with the typed words. The first two expect the template, so they hold only because the file began with no overview. A separate case is needed whose expectation is the opposite: the author's text and nothing else.

I want the new case to use the same file layout, because the tabs and the question are still useful surroundings. Copying the whole builder to change one field would leave two long functions to keep in step. Instead the builder takes an `overview` argument that defaults to an empty `QString`, and it calls `SetCaseStudy` with `ExamFileGenerator::richText(overview)` only when the argument is not empty. This is the same rule the builder's `tab` lambda follows, where content is set only for non-empty text.

The guard on the empty string is important. If the builder always called `richText`, an empty argument might still produce some document bytes, and the existing assertion that `CaseStudy()` is empty could fail. With the guard, `writeCaseStudyFile(path)` leaves the overview unset exactly as the present helper does. With `Read the brief first.` as the second argument, the present helper has nowhere to put the text, while the new one stores it as rich text and `plainText` should give the same words back.

Once the helper can write an overview, its name is wrong, and so is the exam title `Empty overview`. I rename the function to `writeCaseStudyFile` and give the exam the neutral title `Case study`. The function sits in a test source and the name is mentioned in two places of the existing test, one call and one comment, so both follow the new name. The title is only a label for the file, and the new case does not depend on it. The description at the top of the file speaks of one test and the other, so it has to account for a third.

The new case first checks the fixture itself: after opening, the stored overview reads as `Read the brief first.`. It then selects the testlet and expects the overview editor to show exactly that text. Equality is stronger here than a check that the template heading is missing, because it also fails if the template is appended or if part of the text is dropped. It goes through the case-study pages as well, so that leaving the testlet happens after real browsing, and then selects the root node so that the frame stores its item.

After that the document must still be unmodified and the overview must still equal the written text. I compare plain text rather than raw bytes. The frame may well leave the bytes alone when nothing is edited, but the promise to the author is about the words, and a harmless difference in the rich-text encoding should not break this test. Saving and reopening the file then repeats the check on what was actually written to disk.

The second half types ` Read carefully.` at the end and expects the document to be marked. Under the existing test the same keystrokes follow the template, so only the end of the text can be compared with what was typed. Here the whole result is known: `Read the brief first. Read carefully.`. I build that expected string once and compare with it after leaving the testlet, then again after another save and reopen, because an edit that reaches the model but not the file would still be lost.

I leave the tab contents to the existing test, which already has its own check for them; repeating it would blur what the new case is about. A long overview is also outside this case. The frame shows such a text a part at a time until the author begins to change it, so a test of that would need a much larger text and different expectations about the editor.

@@ -3,10 +3,11 @@
  * route exhibit file choices and the main window's New commands straight to the document.
  * plainText renders stored rich text so tests can compare its words. One test builds a testlet
  * with tabs, items, an exhibit and a question through the frames, saves it, and reads it back,
- * then scores the question with MultipleChoiceState. The other opens a file whose overview and
+ * then scores the question with MultipleChoiceState. Another opens a file whose overview and
  * some tabs are empty, only views them, and checks that the template overview is stored without
  * marking the document while untouched tabs keep their empty contents; it then checks that a typed
- * overview edit is kept beside them.
+ * overview edit is kept beside them. The last opens a file whose overview is already written and
+ * checks that viewing keeps it free of the template and that typing only adds to it.
  */
 #include "AuthoredFiles.h"
 
@@ -81,13 +82,13 @@
     QTest::keyClicks(editor, text);
 }
 
-// A case-study file of one exam whose testlet has no overview, an empty tab, a tab with text
-// and a tab of an empty item and an item with text, and one question.
-void writeEmptyOverviewFile(const QString &path)
+// A case-study file of one exam whose testlet has the given overview (none when it is empty), an
+// empty tab, a tab with text and a tab of an empty item and an item with text, and one question.
+void writeCaseStudyFile(const QString &path, const QString &overview = QString())
 {
     ExamDocument document;
     document.Properties().FileKind = 1;
-    document.Properties().ExamTitle = u"Empty overview"_s;
+    document.Properties().ExamTitle = u"Case study"_s;
     document.Properties().PassingScore = 700;
     document.Properties().TimeLimit = 120;
     // Add returns the stored exam as its base type; the cast gets the case-study exam to add the
@@ -95,6 +96,8 @@
     auto *exam = static_cast<TCaseStudyExam *>(document.Exams().Add(std::make_unique<TCaseStudyExam>()));
     auto testlet = std::make_unique<TTestlet>();
     testlet->SetTitle(u"Contoso"_s);
+    if (!overview.isEmpty())
+        testlet->SetCaseStudy(ExamFileGenerator::richText(overview));
     // Content is set only for non-empty text, so the empty tab and item are stored with no
     // content, which the second test relies on.
     const auto tab = [](const QString &name, const QString &text) {
@@ -276,13 +279,13 @@
 TEST_F(CaseStudyAuthoringTest, ViewingATestletStoresTheTemplateAndLeavesUntouchedTabsAsTheyWere)
 {
     const QString path = fixture.temporaryPath(u"Empty overview.oxa"_s);
-    writeEmptyOverviewFile(path);
+    writeCaseStudyFile(path);
     file.OpenFile(path);
     ASSERT_TRUE(file.IsOpen()) << fixture.messages.texts().join(u'\n').toStdString();
     auto *testlet = static_cast<TTestlet *>(static_cast<TCaseStudyExam *>(file.Exams().GetExam(0))->GetBlock(0));
     // As written, the testlet has no overview at all.
     ASSERT_TRUE(testlet->CaseStudy().isEmpty());
-    // The tab layout and contents that writeEmptyOverviewFile stored.
+    // The tab layout and contents that writeCaseStudyFile stored.
     const auto expectTabsAsWritten = [&] {
         ASSERT_EQ(testlet->TabCount(), 3);
         EXPECT_TRUE(testlet->GetTab(0)->Content().isEmpty());
@@ -330,3 +333,50 @@
     EXPECT_TRUE(overview.endsWith(u" Read carefully."_s));
     expectTabsAsWritten();
 }
+
+TEST_F(CaseStudyAuthoringTest, ViewingATestletWithAnOverviewKeepsItAndTypingAddsToIt)
+{
+    const QString written = u"Read the brief first."_s;
+    const QString path = fixture.temporaryPath(u"Written overview.oxa"_s);
+    writeCaseStudyFile(path, written);
+    // Opens the file and gives its testlet, or null when the file did not open.
+    const auto openTestlet = [&]() -> TTestlet * {
+        file.OpenFile(path);
+        if (!file.IsOpen())
+            return nullptr;
+        return static_cast<TTestlet *>(static_cast<TCaseStudyExam *>(file.Exams().GetExam(0))->GetBlock(0));
+    };
+    TTestlet *testlet = openTestlet();
+    ASSERT_NE(testlet, nullptr) << fixture.messages.texts().join(u'\n').toStdString();
+    ASSERT_EQ(plainText(fixture.styles, testlet->CaseStudy()), written);
+
+    // Only looked at: the editor shows the written overview without the template, and leaving the
+    // testlet neither changes the text nor marks the document.
+    file.SelectNode(testlet->Node());
+    ASSERT_TRUE(caseFrame().isVisible());
+    EXPECT_EQ(caseFrame().OverviewEditor()->toPlainText(), written);
+    caseFrame().SelectStripTab(TCaseStudyFrame::caseStudyTab);
+    for (int page = 0; page < caseFrame().PageCount(); ++page)
+        caseFrame().ActivatePage(page);
+    file.SelectNode(file.RootNode());
+    EXPECT_FALSE(file.Modified());
+    EXPECT_EQ(plainText(fixture.styles, testlet->CaseStudy()), written);
+    ASSERT_TRUE(file.SaveToFile(path));
+    file.Close();
+
+    // Typing adds to the written overview, in the document and in the file saved from it.
+    testlet = openTestlet();
+    ASSERT_NE(testlet, nullptr);
+    EXPECT_EQ(plainText(fixture.styles, testlet->CaseStudy()), written);
+    file.SelectNode(testlet->Node());
+    typeAtEnd(caseFrame().OverviewEditor(), u" Read carefully."_s);
+    EXPECT_TRUE(file.Modified());
+    file.SelectNode(file.RootNode());
+    const QString edited = written + u" Read carefully."_s;
+    EXPECT_EQ(plainText(fixture.styles, testlet->CaseStudy()), edited);
+    ASSERT_TRUE(file.SaveToFile(path));
+    file.Close();
+    testlet = openTestlet();
+    ASSERT_NE(testlet, nullptr);
+    EXPECT_EQ(plainText(fixture.styles, testlet->CaseStudy()), edited);
+}
